The timeline's rule for cuts, that the deepest one wins, is written out by hand for each cut: harmonics, shelf, presence and resonance in `RenderTimeline::add`, and once more for the resonance bands in `BlockReading::of`. The rule for peaks is also repeated. Nothing in those lines says why a minimum means "deepest", so a new or altered cut could easily be merged the wrong way and the report would be quietly wrong. Rework the merging so that each of these two rules is stated in one place and used throughout. Readings and columns must come out exactly as they do today.

`RenderTimeline::add` merges one block into a column, and most of its body applies two rules. Peaks keep the larger value through `std::max`, and cuts keep the smaller value through `std::min`. The cut rule appears four times there: inside a loop over `harmonicCutDb`, then for `shelfCutDb`, `presenceCutDb` and `resonanceCutDb`. `BlockReading::of` applies it a fifth time when it folds the resonance bands into one value.

The cause of the awkwardness is that these lines spell out the arithmetic but not the intention. A cut is 0 or negative dB, so the deepest cut is the numerically smallest one, and every `std::min` relies on that convention without saying so. Each statement also names its target twice, once on each side of the assignment. A mistyped field or a `std::max` in a cut line would compile and would simply draw a wrong curve in the report.

I want each rule to have a name and a single body. `keepLoudest` takes a peak by reference together with a candidate, and `keepDeepest` does the same for a cut. The sign convention then needs one comment, next to the only `std::min` that depends on it. `add` becomes a short list saying which rule each field follows. The fundamental stays a plain assignment in that list, because its rule is to take the latest value, and a helper would add nothing to that.

The harmonic cuts are an array, so I give `keepDeepest` an overload for two arrays of the same length, which applies the scalar version to each pair of elements. The present loop takes its bound from `column.harmonicCutDb.size()` and indexes the reading with it, so it relies on both arrays having the same size. With the length deduced from both arguments, a mismatch fails to compile instead. The resonance bands are different: they are read one at a time from the stage through `getBandGainDb`, so they get a small function of their own, `deepestBandCutDb`, which starts at 0 and feeds each band to `keepDeepest`.

I considered a table of member pointers that `add` would loop over. It would shorten the list of cuts further, but the harmonic array would not fit into a table of float members, and a reader would have to decode the table to learn what happens to a field. I also considered a merge method on the column, but that means changing the declaration in the header for a matter that is internal to this file. Free functions in an unnamed namespace keep the change local and leave the public interface as it is.

Two examples show that the values hold. Suppose a column has a `shelfCutDb` of -2 and an `inputPeak` of 0.5, and a block arrives with -3.5 and 0.25. Today `std::min` gives -3.5 and `std::max` gives 0.5; the new helpers make the same two calls and give the same two values. For the resonance, take six bands at 0, -1.5, -4, 0, 0 and -0.5 dB. The present loop starts from the reading's initial 0 and ends at -4, and `deepestBandCutDb` starts from its own 0 and also ends at -4.

The order of the arguments deserves care. `std::min` and `std::max` return their first argument when the comparison is false, so a NaN in the reading is dropped today, because the stored value comes first. I keep the stored value first in both helpers, so this holds afterwards as well. If all bands rest at 0 dB, the resonance cut is 0 under both forms, and a band above 0 would not raise it in either, since the fold starts at 0.

Little else has to move. The local reference to the resonance stage in `BlockReading::of` has no other purpose than the loop, so it goes, and the stage is passed straight to the function. The render job hands the result of `BlockReading::of` directly to `add`, and both keep their signatures, so that call is unaffected. The comment at the top of the file already describes the rules correctly; I only extend it to say where they now live.

As the results are meant to be identical, the existing timeline tests should pass unchanged. A useful test adds two blocks to the same column, with the deeper value arriving first for some cuts and second for others, and with different harmonics deepest in each block. It then expects the deepest value for every cut and the larger value for both peaks. That catches a swapped field or a reversed rule, which are the realistic mistakes in a rewrite like this one.

@@ -3,7 +3,8 @@
  * fixed number of time columns. The constructor sizes the columns from the total sample count. add
  * maps a block's start position proportionally onto a column and merges it there: peaks keep the
  * maximum, cuts the minimum (the deepest), the fundamental the latest value, and pitch a
- * confidence-weighted running mean kept in pitchSums beside each column.
+ * confidence-weighted running mean kept in pitchSums beside each column. The rules for peaks and
+ * cuts are keepLoudest and keepDeepest; the latter also folds the resonance bands of one block.
  */
 #include "RenderTimeline.h"
 
@@ -11,12 +12,45 @@
 
 #include <algorithm>
 
+namespace
+{
+// A peak is a linear level, so the louder of two is the larger value.
+void keepLoudest (float& peak, float candidate) noexcept
+{
+    peak = std::max (peak, candidate);
+}
+
+// A cut is 0 or negative dB, so the deeper of two is the smaller value.
+void keepDeepest (float& cutDb, float candidateDb) noexcept
+{
+    cutDb = std::min (cutDb, candidateDb);
+}
+
+// Each element is compared only with the one at the same index.
+template <size_t count>
+void keepDeepest (std::array<float, count>& cutsDb, const std::array<float, count>& candidatesDb) noexcept
+{
+    for (size_t k = 0; k < count; ++k)
+        keepDeepest (cutsDb[k], candidatesDb[k]);
+}
+
+// The cut of the stage's deepest band. It starts at 0, so it is never above 0.
+float deepestBandCutDb (const ResonanceStage& resonance) noexcept
+{
+    auto deepestDb = 0.0f;
+
+    for (int band = 0; band < ResonanceStage::numBands; ++band)
+        keepDeepest (deepestDb, resonance.getBandGainDb (band));
+
+    return deepestDb;
+}
+} // namespace
+
 BlockReading BlockReading::of (const AudioProcessor& processor, float inputPeak, float outputPeak)
 {
     // The display values are atomics and are read with load.
     const auto& display = processor.display;
     const auto& chain = processor.getEqualiserChain();
-    const auto& resonance = chain.getResonanceStage();
 
     BlockReading reading;
     reading.inputPeak = inputPeak;
@@ -30,10 +64,7 @@
     for (size_t k = 0; k < reading.harmonicCutDb.size(); ++k)
         reading.harmonicCutDb[k] = display.harmonicGainDb[k].load();
 
-    // The reading's resonance starts at 0 and takes the minimum over all bands, so it is the
-    // deepest band's cut and never above 0.
-    for (int band = 0; band < ResonanceStage::numBands; ++band)
-        reading.resonanceCutDb = std::min (reading.resonanceCutDb, resonance.getBandGainDb (band));
+    reading.resonanceCutDb = deepestBandCutDb (chain.getResonanceStage());
 
     return reading;
 }
@@ -57,16 +88,14 @@
     auto& column = columns[index];
     auto& sums = pitchSums[index];
 
-    column.inputPeak = std::max (column.inputPeak, reading.inputPeak);
-    column.outputPeak = std::max (column.outputPeak, reading.outputPeak);
+    keepLoudest (column.inputPeak, reading.inputPeak);
+    keepLoudest (column.outputPeak, reading.outputPeak);
     column.fundamentalHz = reading.fundamentalHz;
 
-    for (size_t k = 0; k < column.harmonicCutDb.size(); ++k)
-        column.harmonicCutDb[k] = std::min (column.harmonicCutDb[k], reading.harmonicCutDb[k]);
-
-    column.shelfCutDb = std::min (column.shelfCutDb, reading.shelfCutDb);
-    column.presenceCutDb = std::min (column.presenceCutDb, reading.presenceCutDb);
-    column.resonanceCutDb = std::min (column.resonanceCutDb, reading.resonanceCutDb);
+    keepDeepest (column.harmonicCutDb, reading.harmonicCutDb);
+    keepDeepest (column.shelfCutDb, reading.shelfCutDb);
+    keepDeepest (column.presenceCutDb, reading.presenceCutDb);
+    keepDeepest (column.resonanceCutDb, reading.resonanceCutDb);
 
     ++column.blocks;
     // Confidence is averaged over every block, while the pitch is weighted only over blocks with a
